Let Track accept a type name that already carries its prefix. TrackDesc stores typeName whole, so that stored name is a natural thing to pass when setting up another track of the same type. Today Track("ZqRealTrack") produces the type name "ZqZqRealTrack", with no keyframe block and no interpolation word, and nothing signals the mistake. The whole name should give the same descriptor as the bare name: the same type name, the same empty keyframe block where the type has one, and the same starting interpolation. Calls that pass bare names must keep getting what they get now.

Track builds typeName by concatenating kTypePrefix and whatever string it receives. That is correct for a bare name such as RealTrack, and the comment on kTypePrefix tells callers to pass exactly that. The descriptor, however, stores the result in typeName with the prefix included. The same type is therefore spelled one way on the way in and another way on the way out, and the function cannot take back its own output.

The doubled prefix is only half of the problem. Track also compares the raw argument with the entries of kTypesWithKeys, and then with "RealTrack" and "ColourTrack", to decide which optional parts to create. A prefixed argument matches none of these. The caller gets a descriptor with a wrong type name, no keyframes and no interpolation. WriteTrack returns early when keyframes is unset, so the track is written without its block, and the mistake only appears when something decodes the bytes.

For Track("RealTrack"), the present lines give typeName "ZqRealTrack", an empty keyframes vector and interpolation 0. For Track("ZqRealTrack"), they give typeName "ZqZqRealTrack", and both optionals stay unset. With the new lines, both calls reduce to the bare name RealTrack first, so both give the first result. Track("ZqGroupTrack") changes from "ZqZqGroupTrack" to "ZqGroupTrack" and still has no keyframe block, because GroupTrack is not among the keyed types.

I want the normalisation to happen once, at the top of Track, with everything after it working on the bare name. The alternative is to skip the concatenation when the prefix is present and leave the comparisons alone. That repairs typeName but still loses the keyframe block, which is arguably worse, because the descriptor then looks right and writes too little. Listing both spellings in the type table would also work, but it doubles the table and allows the two spellings of a type to drift apart.

There are two separate type checks today: the loop over kTypesWithKeys, and the comparison that sets interpolation. Both need the bare name, and both describe the same thing, namely which parts a type has. I prefer to put that into one table, where each row holds a name and whether an interpolation word precedes the keyframes. Track then does one lookup with one name. RealTrack and ColourTrack are the two rows marked as interpolated, and the other nine keyed types keep a keyframe block without that word.

BareTypeName strips the prefix only if something follows it. The string "Zq" alone is not a whole type name, so it passes through and Track("Zq") still gives "ZqZq", as it does now. An empty string also passes through and still gives "Zq". Only one prefix is removed, so "ZqZqRealTrack" becomes "ZqRealTrack" and gets one prefix back. It finds no row in the table and keeps the name the caller passed. I do not want to strip repeatedly, because that would silently turn a deliberately odd name into a valid one.

The comparison is case-sensitive and looks only at the start of the string. A bare name that itself begins with "Zq" would become ambiguous, but none of the keyed types does. The one deliberate change in results is for callers that pass a prefixed name. The callers I know of pass bare names such as "GroupTrack", "GraphicTrack" and "BoolTrack", so their descriptors stay the same. A test that needs a malformed type name can still assign typeName directly, since it is a plain member.

On the language side, the code already relies on std::optional, so std::string_view is available too and needs only its header. The prefix becomes a string_view, which provides its length without a separate constant. C++17 has no operator+ for a string and a string_view, so I build the whole name by constructing a std::string from the prefix and appending the bare name. I also avoid starts_with, which arrives only in C++20. The view returned by BareTypeName points into the argument, which outlives its use inside Track.

The signature of Track stays the same, so nothing that calls it has to change. Two comments do need attention. The one on kTypePrefix says that callers pass the bare name, which is no longer the only choice, and the overview at the top of the source should mention that both spellings work. The remark that group and clip mask tracks are absent from the list still holds for the new table, and I keep it.

A test should compare the two spellings for one type of each sort: RealTrack for keyframes with interpolation, BoolTrack for keyframes without it, and GroupTrack for neither. For each pair it should check that typeName is equal and that both optionals are set or unset alike. It is also worth pinning "Zq" alone and the doubled prefix, because those fix the boundary of the stripping rule. Writing a sequence with each spelling and comparing the chunk data would probably be the most direct check that the output agrees.

@@ -4,28 +4,38 @@
  * or sequence is written inline, in one pass, with counts in front. A reader therefore finds a
  * field only by decoding those before it, and the order of the writes is the format. Tracks nest
  * through recursion in WriteTrack, and keyframes share one template that picks the WriteKey
- * overload by key type. Track sets up a descriptor with the parts its type needs, and the caller
- * fills in the rest.
+ * overload by key type. Track takes a type name with or without its prefix and sets up a
+ * descriptor with the parts that type needs, and the caller fills in the rest.
  */
 #include "tools/gamedata/GameDataSequences.h"
 
 #include "tools/gamedata/GameDataObjects.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace gamedata {
 
 namespace {
 
-// Track puts this in front of the type it is given, so callers pass the bare name, such as
-// RealTrack.
-constexpr const char* kTypePrefix = "Zq";
+// Every type name in the file starts with this. Track adds it to a bare name, such as RealTrack,
+// and accepts a name that already has it.
+constexpr std::string_view kTypePrefix = "Zq";
+
+// What Track sets up for a type that has keys.
+struct KeyedType
+{
+    std::string_view name; // bare, without kTypePrefix
+    bool interpolated;     // an interpolation word comes ahead of the keyframes
+};
 
 // Types listed here get a keyframe block from Track, even if it is empty. Group and clip mask
 // tracks are absent, so nothing follows their children.
-const char* const kTypesWithKeys[] = {"GraphicTrack", "AudioTrack",        "RealTrack",     "ColourTrack",
-                                      "BoolTrack",    "StringTrack",       "SequenceTrack", "SpriteFramesTrack",
-                                      "InstanceTrack", "TextTrack",        "ParticleTrack"};
+constexpr KeyedType kKeyedTypes[] = {
+    {"GraphicTrack", false},  {"AudioTrack", false},        {"RealTrack", true},      {"ColourTrack", true},
+    {"BoolTrack", false},     {"StringTrack", false},       {"SequenceTrack", false}, {"SpriteFramesTrack", false},
+    {"InstanceTrack", false}, {"TextTrack", false},         {"ParticleTrack", false},
+};
 
 // Only a missing text becomes offset 0; one that is present but empty still goes through
 // StringOffset.
@@ -137,6 +147,25 @@
     WriteKeyframes(c, *t.keyframes);
 }
 
+// The type name without its prefix, whether or not the caller gave one. The result points into
+// the argument.
+std::string_view BareTypeName(std::string_view type)
+{
+    // The prefix alone is not a whole name, so it is left as it is. Only one prefix is taken off.
+    if (type.size() > kTypePrefix.size() && type.substr(0, kTypePrefix.size()) == kTypePrefix)
+        type.remove_prefix(kTypePrefix.size());
+    return type;
+}
+
+// The table row of a bare type name; null for a type without a keyframe block.
+const KeyedType* FindKeyedType(std::string_view bareName)
+{
+    for (const KeyedType& keyed : kKeyedTypes)
+        if (keyed.name == bareName)
+            return &keyed;
+    return nullptr;
+}
+
 } // namespace
 
 // Keeps the bit pattern rather than converting the number, so 1.0f is stored as 0x3F800000 and
@@ -151,15 +180,15 @@
 TrackDesc Track(const std::string& type, std::optional<std::string> name)
 {
     TrackDesc t;
-    t.typeName = kTypePrefix + type;
+    const std::string_view bareName = BareTypeName(type);
+    t.typeName = std::string(kTypePrefix).append(bareName);
     t.name = std::move(name);
-    for (const char* keyed : kTypesWithKeys)
-        if (type == keyed)
-            t.keyframes.emplace();
-    // These two types have an interpolation word ahead of their keyframes; it starts at 0 and the
-    // caller may change it.
-    if (type == "RealTrack" || type == "ColourTrack")
-        t.interpolation = 0;
+    if (const KeyedType* keyed = FindKeyedType(bareName)) {
+        t.keyframes.emplace();
+        // The interpolation word starts at 0 and the caller may change it.
+        if (keyed->interpolated)
+            t.interpolation = 0;
+    }
     return t;
 }
 
